Writing or verifying the configuration area reports progress only as 0 of 1 and then 1 of 1, so a listener shows nothing while the user IDs are erased, programmed and read back. Report intermediate progress as the user-ID work advances, with a total that matches the work of the chosen mode. The configuration words may count together as the last step. Bus traffic and verification results must stay as they are.

Both WriteVerifyConfig and ConfigLatched build their ProgressMeter with a total of 1 and never call Step. The meter tells the listener once when it is constructed and once from Finish, so every run yields (0, 1) and then (1, 1), whatever the mode. Between those two calls lie the programming cycles of the user IDs and of the configuration words, each with the wait from the device row. The ProgressListener interface already carries a done and a total value, so the configuration area simply does not use what is there.

The two layouts do different work, so I count their steps separately. In the word-by-word path, each user ID is loaded, programmed and read back before the address moves on, so one step per ID fits in both writing and verifying modes. In the latched path, the waits belong to the row erase and to each latch cycle, not to each loaded word. I therefore count those cycles there, and only when Writing(mode) holds, plus one step for reading the IDs back. Stepping after every LoadProg would put listener calls between loads that take hardly any time.

The configuration words stay a single final step, which the existing Finish completes after ExitProgramMode. Stepping for each of them would mean handing the meter to ConfigWordsAt2007, whose signature is declared in the class header, and a family has only one or two such words. The operation thus still reaches its total only once programming mode has been left.

With four user IDs, the word-by-word path now gives (0, 1), (1, 1); it will give (0, 5), then (1, 5) to (4, 5) as the IDs finish, and (5, 5) at the end. For a latched part with latchWords 4 and a row erase, a write has a total of 4: erase, one latch, read-back, configuration words. Verifying the same part has a total of 2. The latch count must round up, because the loop also runs a cycle at the last ID when the latch is only partly filled: with latchWords 3, four IDs take two cycles. The lower limit of 1 on latchWords has to apply to the count as well as to the loop, so both should take the value from the same helper.

The order of port commands does not change, and neither do the comparisons; the only addition on the programming path is the listener call, which the interface already requires to be quick and non-blocking. With no listener set, Step merely counts. A listener that assumes a total of 1 for ProgressArea::Config would notice the difference, so that still has to be checked. A test should pin down the sequence for each layout in a writing mode and in kVerifyOnly: done starts at 0, rises by one per call and ends equal to an unchanged total. A family with a row erase and one without would cover the optional step.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr int kIdToConfigIncrements = 3;  // from 0x2004 to 0x2007
+
+// Progress steps. The configuration words count as one, the last, which Finish() completes.
+constexpr int kConfigWordsStep = 1;
+constexpr int kUserIdReadStep = 1;  // the separate read-back pass of the latched layout
+
+size_t LatchWords(const AreaWriting& area) {
+  return static_cast<size_t>(std::max(area.latchWords, 1));
+}
+
+// The cycles that write `words` user IDs through latches: the row erase, if the family has
+// one, and one cycle for each latch, the last of which may be partly filled.
+int LatchedUserIdCycles(const AreaWriting& area, size_t words) {
+  const size_t latch = LatchWords(area);
+  const size_t latches = (words + latch - 1) / latch;
+  return static_cast<int>(latches) + (area.rowErase ? 1 : 0);
+}
 
 }  // namespace
 
@@ -55,7 +71,8 @@
 
   bool result = true;
   const ProgrammingCycle& cycle = CycleFor(area, mode);
-  ProgressMeter meter(progress_, ProgressArea::Config, 1);
+  ProgressMeter meter(progress_, ProgressArea::Config,
+                      static_cast<int>(image.userId.size()) + kConfigWordsStep);
   port.EnterProgramMode();
   LoadConfig(0x3FFF);
   for (size_t k = 0; k < image.userId.size(); ++k) {
@@ -65,6 +82,7 @@
     }
     CheckUserId(ReadProg(), image, k, result);
     Inc();
+    meter.Step();
   }
   for (int i = 0; i < kIdToConfigIncrements; ++i) Inc();
   ConfigWordsAt2007(mode, image, cycle, result);
@@ -77,20 +95,29 @@
 // first where the family erases rows; the configuration words are programmed one by one.
 bool CProgrammer::ConfigLatched(int32_t mode, const MemoryImage& image, const AreaWriting& area) {
   const ProgrammingCycle& cycle = CycleFor(area, mode);
-  ProgressMeter meter(progress_, ProgressArea::Config, 1);
+  const int writeSteps = Writing(mode) ? LatchedUserIdCycles(area, image.userId.size()) : 0;
+  ProgressMeter meter(progress_, ProgressArea::Config,
+                      writeSteps + kUserIdReadStep + kConfigWordsStep);
   port.EnterProgramMode();
   LoadConfig(0x3FFF);
   if (Writing(mode)) {
-    if (area.rowErase) Run(*area.rowErase, image.Current());
-    const size_t latch = static_cast<size_t>(std::max(area.latchWords, 1));
+    if (area.rowErase) {
+      Run(*area.rowErase, image.Current());
+      meter.Step();
+    }
+    const size_t latch = LatchWords(area);
     for (size_t k = 0; k < image.userId.size(); ++k) {
       LoadProg(image.userId[k]);
-      if ((k + 1) % latch == 0 || k + 1 == image.userId.size()) Run(cycle, image.Current());
+      if ((k + 1) % latch == 0 || k + 1 == image.userId.size()) {
+        Run(cycle, image.Current());
+        meter.Step();
+      }
       if (k + 1 < image.userId.size()) Inc();
     }
   }
   LoadConfig(0x3FFF);  // back to 0x2000
   bool result = VerifyUserIds(image);
+  meter.Step();
   for (int i = 0; i < kIdToConfigIncrements; ++i) Inc();
   ConfigWordsAt2007(mode, image, cycle, result);
   port.ExitProgramMode();
